The risk text tests here check the account box and the close-out reasons, but not the status words that tell a user how near a drawdown is to its threshold. A slip at the warning or trigger boundary would go unnoticed here. Please cover the drawdown status just below, at and above its boundaries, for whole and fractional thresholds. Also check that a profit target of zero and a negative one give the same status, since both mean the target is off. The drawdown reasons also need a case where the figure exactly equals the threshold.

The comment at the top limits these tests to the account box and the close-out reasons, and the checks follow that scope. The same header also declares drawdown_status and profit_status, which turn figures into the words shown to a user. Their contract is mostly about boundaries: red at or above the threshold, yellow at or above 0.8 of it, green otherwise, and a profit target of 0 or less is off. A >= that turns into a > would still compile and read well, and the checks in this file would still pass.

The reasons have a smaller gap of the same kind. The drawdown forms use 11.0 against 10.0, about 9.18 against 5.0, and 12.345 against 12.5. None of these puts the drawdown exactly on its threshold, which is the first value the wording 已达到阈值 applies to. The profit reason already has such a case with 5.0 and 5.0, so I want the two drawdown reasons to match it.

For the drawdown status I choose a table of named cases, with the name streamed into the failure message, just as the account box loop does. The three expected strings become constants near the top, because each of them serves several rows and a row then reads as a value, a threshold and a state. I write the strings out in full, marker included, because comparing one result of the function with another would not notice a wrong word. EXPECT_STREQ is the right comparison, since the function returns const char* and EXPECT_EQ would compare pointers.

The boundary values need care because 0.8 has no exact binary form. I take thresholds 10, 5 and 12.5 with drawdowns 8, 4 and 10. For these pairs, multiplying the threshold by 0.8 rounds to exactly the drawdown, and dividing the drawdown by the threshold rounds to the same double as the literal 0.8. The checks therefore hold whichever way the comparison is probably written, and they do not pin an arithmetic detail that the contract leaves open.

The values just below a boundary are chosen to catch a second mistake, which is judging the status on rounded figures. A drawdown of 9.999 against 10.0 would read 10.00 at two decimals, yet it is below the threshold, so the expected status is 🟡 接近阈值. Likewise 7.999 stays 🟢 正常, while 8.0 is yellow. The pair 12.3 and 12.5 does the same for the threshold: the reason shows 12.5 as 12%, and 12.3 is above that shown number but below the real one, so it is still yellow.

For the profit status I am more careful. The header gives the rule that a target of 0 or less is off, but not the words used for that state. Guessing those words would make a check I cannot justify, so I only require that targets 0.0 and -1.0 give the same marker and the same words for the same profit. The profit of -0.5 is the useful one: if the code compared without first treating the target as off, -0.5 would miss a target of 0.0 but reach a target of -1.0, and the two results would probably differ. The profits -3.0 and 7.5 lie on the same side of both targets and complete the range.

With a drawdown of 10.0 and a threshold of 10.0, the present checks say nothing. The new ones expect 🔴 触发阈值 as the status and "总体回撤 10.00% 已达到阈值 10%" as the reason. For the daily drawdown, 5.0 against 5.0 gives "单日回撤 5.00% 已达到阈值 5%". Both reason texts follow from the formats already pinned here: two decimals for the figure and none for the threshold.

The opening comment has to change too, because it would otherwise leave out the status words and the thresholds. The existing expectations stay as they are. I leave a drawdown threshold of zero out of the table: the contract read literally would make it red even without any drawdown, and whether the monitor ever passes one still has to be checked before a test fixes that behaviour.

@@ -1,5 +1,5 @@
-// The texts of the account box and of the close-out reasons, from hand-made
-// records: grouping, negatives, decimals.
+// The texts of the account box, of the status words and of the close-out
+// reasons, from hand-made figures: grouping, negatives, decimals, thresholds.
 #include <gtest/gtest.h>
 
 #include "risk/risk_text.hpp"
@@ -8,6 +8,11 @@
 
 // Opens each expected text below, its line break included.
 const std::string kAccountTitle = "📊 账户基本信息━━━━━━━━━━━━━━━━━━━━━━\n";
+
+// The three states of a drawdown, marker included.
+const char* const kTriggered = "🔴 触发阈值";
+const char* const kNear = "🟡 接近阈值";
+const char* const kNormal = "🟢 正常";
 
 // Six doubles in a row: swapped arguments still compile, so keep to the order of the parameters.
 // The login is the same for each record.
@@ -63,6 +68,39 @@
     for (const auto& c : cases) EXPECT_EQ(risk::account_text(c.a), c.expected) << c.name;
 }
 
+// The status is judged on the figures themselves, not on their rounded texts: 9.999 would read
+// 10.00 and a threshold of 12.5 reads 12, yet 9.999 is below 10 and 12.3 is below 12.5.
+TEST(StatusWords, DrawdownAroundItsBoundaries) {
+    struct Case {
+        const char* name;
+        double value;
+        double threshold;
+        const char* expected;
+    } cases[] = {
+        {"no drawdown", 0.0, 10.0, kNormal},
+        {"just below 0.8 of the threshold", 7.999, 10.0, kNormal},
+        {"at 0.8 of the threshold", 8.0, 10.0, kNear},
+        {"just below the threshold", 9.999, 10.0, kNear},
+        {"at the threshold", 10.0, 10.0, kTriggered},
+        {"above the threshold", 11.0, 10.0, kTriggered},
+        {"at 0.8 of a smaller threshold", 4.0, 5.0, kNear},
+        {"at 0.8 of a fractional threshold", 10.0, 12.5, kNear},
+        {"below a fractional threshold", 12.3, 12.5, kNear},
+        {"at a fractional threshold", 12.5, 12.5, kTriggered},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(risk::drawdown_status(c.value, c.threshold), c.expected) << c.name;
+}
+
+// Zero and a negative target are both off. A profit of -0.5 lies between the two targets.
+TEST(StatusWords, ProfitTargetOff) {
+    for (double profit : {-3.0, -0.5, 7.5}) {
+        const risk::ProfitStatus zero = risk::profit_status(profit, 0.0);
+        const risk::ProfitStatus negative = risk::profit_status(profit, -1.0);
+        EXPECT_STREQ(zero.marker, negative.marker) << profit;
+        EXPECT_STREQ(zero.words, negative.words) << profit;
+    }
+}
+
 TEST(CloseReasons, Forms) {
     EXPECT_EQ(risk::total_drawdown_reason(11.0, 10.0), "总体回撤 11.00% 已达到阈值 10%");
     // 900 / 9800 * 100 is 9.1836..., shown as 9.18; the threshold of 5.0 is shown as a bare 5.
@@ -73,6 +111,9 @@
     // 2.75 and the 12.5 above are exact in binary, so both are true ties and go to the even digit:
     // 2.75 becomes 2.8 and 12.5 becomes 12.
     EXPECT_EQ(risk::daily_profit_reason(2.754, 2.75), "当日盈利 2.75% 已达到目标 2.8%");
+    // A drawdown exactly at its threshold, the first value that counts as reached.
+    EXPECT_EQ(risk::total_drawdown_reason(10.0, 10.0), "总体回撤 10.00% 已达到阈值 10%");
+    EXPECT_EQ(risk::daily_drawdown_reason(5.0, 5.0), "单日回撤 5.00% 已达到阈值 5%");
 }
 
 }  // namespace
